Some checks on the lookup methods pass for answers in the wrong order. The units test expects 罐, 箱, 包, which is also what a descending sort by character code gives. The same-day price tie for P3 expects the later line, which is also the dearer one. Supplier S1 has a single receipt of P1, so that price does not show that the newest receipt is chosen. The tests should fail when units are sorted by their own text, when a same-day tie goes to the dearer line, or when an older S1 receipt is answered. Current server behaviour stays as it is.

The units test puts three units into `P_Unit` and expects `Get_dwxx` to return them in table order. Its comment argues that sorting by character code would put 包 first, so the expected order cannot come from an ascending sort. That is true, but it covers one direction only. By code point 罐 is U+7F50, 箱 is U+7BB1 and 包 is U+5305, so the expected list 罐, 箱, 包 is exactly the descending order. A server that sorted the units backwards would pass a test whose purpose is to show that nothing is sorted.

The price data has the same flaw in its same-day tie. P3 has two sales to C1 on 2024-03-05, first at 10 and then at 12, and the case table expects 12 because the second line was posted later. However, 12 is also the higher price. If the server broke ties by price, highest first, the P3 case would still succeed, so it does not separate "posted later" from "costs more".

The receipt side is weaker still. S1 has exactly one receipt of P1, with 8.5, 1, 10 and 10 as its figures, which comes to 8.5 per main unit. With a single row, any way of choosing gives the right answer: oldest, newest, first posted, last posted, cheapest or dearest. The sales rows do test the choice by date, and the server probably uses the same query for both sides, but the test should not depend on that.

For the units, I could simply pick an order that is neither ascending nor descending by code point. That would close this particular hole, but a sort under another collation, such as one by pronunciation, could still happen to match the chosen order. Using the same three units in two different table orders is stronger. A sort that looks only at the units' text gives one answer for one set of units, so it cannot match both orders, whatever its collation or direction.

I therefore keep 罐, 箱, 包 as the first order, so the present check survives, and use 箱, 包, 罐 as the second. With a descending sort, the present test gets 罐, 箱, 包 and passes. In the new test the first order still passes, but the second gets 罐, 箱, 包 where 箱, 包, 罐 is expected, and it fails. With table order both pass. An ascending sort gives 包, 箱, 罐 and fails for both orders.

Each order runs on a `TestServer` of its own. Clearing the table and filling it again on one server would also work, but it would add a delete to the setup and leave the second round dependent on the first. A default `TestServer` has its own temporary folder and a "shop" account set, so a fresh one costs a second start and keeps the rounds independent. The checks on the status, on the result code, on the packet and on the refusal when the last argument is 1 stay in the loop, so they hold for both orders. A trace naming the first unit tells which round failed.

Since the order now comes from data, filling the table moves into a small helper, `addUnits`, which binds one unit at a time. `AccountSet::write` may run its work more than once, so the lambda must not consume what it is given. It only reads the vector and prepares its statement anew on each run, which is safe. The file also gets `<vector>` as a direct include, because the helper's signature now names `std::vector`.

For the tie I add a product P5 that mirrors P3: two sales to C1 on the same day, 12 first and 10 second, with 10 expected. If ties went to the higher price, P3 would give 12 and pass, while P5 would give 12 against the expected 10 and fail. If they went to the lower price, P3 would fail with 10. Only the later-posted line satisfies both cases. P3 already expects that rule, so P5 asks nothing new of the server.

For S1 I put two older receipts around the existing one: 7 on 2024-01-10, posted before it, and 9.5 on 2024-01-20, posted after it. The newest receipt is still that of 2024-02-01, so the price stays 8.5. Now the first posted and the cheapest give 7, while the last posted and the dearest give 9.5, so only the choice by date gives 8.5. These rows concern P1 from S1 alone, so no price of another partner changes.

I leave out a same-day pair with different clock times. The present rows do not settle whether the server compares times within a day, and a test that guesses could fail against correct behaviour. What I add follows from rules the tests already state: newest date first, the later-posted line on a tie, and units in table order. The server should therefore pass unchanged.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::TestServer;
@@ -42,6 +43,19 @@
             ins.step();
             // A statement that has been stepped must be reset before it takes the values of the
             // next row.
+            ins.reset();
+        }
+    });
+}
+
+// Units of measure, straight into their table in the order given.
+void addUnits(TestServer& server, const std::vector<std::string>& units)
+{
+    server.app().accounts().find("shop")->write([&](server::store::Database& db) {
+        server::store::Statement ins(db.handle(), "insert into P_Unit values (?)");
+        for (const std::string& unit : units) {
+            ins.bind(1, unit);
+            ins.step();
             ins.reset();
         }
     });
@@ -88,7 +102,11 @@
         {"P3", "C1", 4, "2024-03-05", 10, 1, 1, 1},
         {"P3", "C1", 4, "2024-03-05", 12, 1, 1, 1},            // same day, posted later
         {"P4", "C1", 4, "2024-03-05", 0, 1, 1, 1},             // given away: a price of 0
-        {"P1", "S1", 2, "2024-02-01", 8.5, 1, 10, 10},         // bought from supplier S1
+        {"P5", "C1", 4, "2024-03-05", 12, 1, 1, 1},
+        {"P5", "C1", 4, "2024-03-05", 10, 1, 1, 1},            // as P3, but the later line is the cheaper one
+        {"P1", "S1", 2, "2024-01-10", 7, 1, 1, 1},             // an older receipt, posted first and cheaper
+        {"P1", "S1", 2, "2024-02-01", 8.5, 1, 10, 10},         // bought from supplier S1: the newest receipt
+        {"P1", "S1", 2, "2024-01-20", 9.5, 1, 1, 1},           // posted later, dated earlier and dearer
     });
 
     // An empty message means a price is expected, and the loop derives the result code from it.
@@ -107,6 +125,7 @@
         {"P2", "C1", 1, 20, ""},
         {"P3", "C1", 1, 12, ""},
         {"P4", "C1", 1, 0, ""},
+        {"P5", "C1", 1, 10, ""},
         {"P9", "C1", 1, 0, kNoPrice},
         {"P1", "C9", 1, 0, kNoPrice},
         {"P1", "", 1, 0, kNoPrice},
@@ -137,26 +156,29 @@
 
 TEST(LookupMethods, UnitsComeBackInTheirTableOrder)
 {
-    TestServer server;
-    server.app().accounts().find("shop")->write([](server::store::Database& db) {
-        // Sorting by character code would put 包 first, so the expected order can't come from an
-        // ascending sort.
-        db.exec("insert into P_Unit values ('罐'); insert into P_Unit values ('箱'); insert into P_Unit values ('包')");
-    });
-    RpcAnswer a = postRpc(server.port(), "Get_dwxx", {"shop", "", nullptr, 0});
-    ASSERT_EQ(a.status, 200);
-    ASSERT_EQ(a.body["result"][2], 0) << a.body.dump();
-    // The table travels beside the JSON body, so decoding it needs the attachments as well.
-    engine::Variant v = engine::variantFromWire(a.body["result"][1], a.attachments);
-    ASSERT_TRUE(v.isPacket());
-    const int unit = v.packet->fieldIndex("P_Unit");
-    // A negative index would become a huge one in the cast below, so the test stops here.
-    ASSERT_GE(unit, 0);
-    std::vector<std::string> units;
-    for (const auto& row : v.packet->rows) units.push_back(std::get<std::string>(row[static_cast<std::size_t>(unit)]));
-    EXPECT_EQ(units, (std::vector<std::string>{"罐", "箱", "包"}));
+    // The same three units in two table orders: a sort by the units themselves, whatever its
+    // collation or direction, would answer both alike and so fail for one of them.
+    const std::vector<std::string> tableOrders[] = {{"罐", "箱", "包"}, {"箱", "包", "罐"}};
+    for (const std::vector<std::string>& tableOrder : tableOrders) {
+        SCOPED_TRACE("table order starting with " + tableOrder.front());
+        // A server of its own, so that the table holds the units of this order alone.
+        TestServer server;
+        addUnits(server, tableOrder);
+        RpcAnswer a = postRpc(server.port(), "Get_dwxx", {"shop", "", nullptr, 0});
+        ASSERT_EQ(a.status, 200);
+        ASSERT_EQ(a.body["result"][2], 0) << a.body.dump();
+        // The table travels beside the JSON body, so decoding it needs the attachments as well.
+        engine::Variant v = engine::variantFromWire(a.body["result"][1], a.attachments);
+        ASSERT_TRUE(v.isPacket());
+        const int unit = v.packet->fieldIndex("P_Unit");
+        // A negative index would become a huge one in the cast below, so the test stops here.
+        ASSERT_GE(unit, 0);
+        std::vector<std::string> units;
+        for (const auto& row : v.packet->rows) units.push_back(std::get<std::string>(row[static_cast<std::size_t>(unit)]));
+        EXPECT_EQ(units, tableOrder);
 
-    // The units are still in the table, so result 1 comes from the last argument alone.
-    RpcAnswer other = postRpc(server.port(), "Get_dwxx", {"shop", "", nullptr, 1});
-    EXPECT_EQ(other.body["result"][2], 1);
+        // The units are still in the table, so result 1 comes from the last argument alone.
+        RpcAnswer other = postRpc(server.port(), "Get_dwxx", {"shop", "", nullptr, 1});
+        EXPECT_EQ(other.body["result"][2], 1);
+    }
 }
